A kill point that fails only under some orderings of threads and processes is hard to reproduce, because each tried call gets a single run. Let the environment variable KILL_POINT_TIMES say how often each tried call is run, stopping at the first failure, with one run as the default.

The loop in TryPointsOf calls RunPoint once for each call number and then moves on by stride, or breaks if `only` is set. One run per call is enough for a deterministic failure. However, a scenario consists of several threads and processes, and their order differs between runs. A kill at one call can therefore pass now and fail later. Someone who sets KILL_POINT to examine a suspicious call gets one attempt, and has to start the whole test again for another, including the run without a kill that comes first.

I put the repetition into a small function between the loop and RunPoint, and the loop takes its isKilled from that function. The alternative is to treat KILL_POINT as a separate branch with its own loop and summary. That would leave sampled calls without repetition and would change what KILL_POINT does today. With the function in between, the variable works for sampled calls as well, and the loop's condition, its break and its counting stay as they are. The first run, at call 0, kills nothing and is there to count the calls and to check the scenario without a kill, so it is not repeated.

Take KILL_POINT=57 in a scenario that makes 200 calls. At present call 57 is run once, whatever else is set. With KILL_POINT_TIMES=20 it is run up to 20 times, and the output says in how many of those runs the victim was killed. If a check fails in the fourth run, the repetition ends there and the line reports 4 runs. Without the variable there is one run and no additional line.

A value of 0, or text that std::atol turns into 0, must not result in a test that tries nothing and passes, so I raise anything below 1 to 1. The victim may reach a late call in some runs and not in others. The function therefore returns true if any run was killed, so `tried` still counts calls and not runs, and the loop continues past `calls` as long as a kill was possible there. The case to verify by hand is the default: with the variable unset, the runs and the output have to be the same as now.

@@ -847,6 +847,27 @@
     return given != nullptr ? std::atol(given) : otherwise;
 }
 
+// Kills at that call in KILL_POINT_TIMES runs, one by default, or until a check fails: threads and
+// processes meet in another order in each run, so that one may miss what another shows. Returns
+// whether the victim was killed in any of them.
+bool RepeatPoint(const TScenario& scenario, long call) {
+    const long times = std::max(1L, NumberFrom("KILL_POINT_TIMES", 1));
+    long runs = 0;
+    long killed = 0;
+    while (runs < times && !testing::Test::HasFailure()) {
+        bool isKilled = false;
+        RunPoint(scenario, call, isKilled);
+        ++runs;
+        killed += isKilled ? 1 : 0;
+    }
+    if (times > 1) {
+        std::printf("%s: killed in %ld of %ld runs at call %ld\n", scenario.name.c_str(), killed,
+                    runs, call);
+        std::fflush(stdout);
+    }
+    return killed != 0;
+}
+
 void TryPointsOf(const TScenario& scenario, std::size_t most) {
     bool isKilled = false;
     const long calls = RunPoint(scenario, 0, isKilled);
@@ -860,7 +881,7 @@
     // make more calls.
     for (long call = only != 0 ? only : 1 + seed % stride;
          !testing::Test::HasFailure() && (call <= calls || isKilled); call += stride) {
-        RunPoint(scenario, call, isKilled);
+        isKilled = RepeatPoint(scenario, call);
         tried += isKilled ? 1 : 0;
         if (only != 0)
             break;
